Let a developer fix the size of the fake switch from outside. Today Collect draws the number of plain ports, PRS pairs, LAG member ports and PTP configurations afresh on each call. Interfaces therefore come and go between collections, and nobody can ask for a particular layout. We want an environment variable, FAKE_MONITORING_INVENTORY, holding entries such as eth=10,prs=2,lag=8,ptp=3. Sizes left out stay random within the remaining front ports, and without the variable nothing changes. A malformed entry, or sizes that do not fit, should fail that collection with a message naming the variable.

Collect chooses four numbers and hands them to CollectInventory. It draws e from 0 to FrontPorts, p from 0 to half of what is left, l from 0 to what is left after the pairs, and a PTP count from 0 to 5. The chaining is sound, since the total can never exceed 48. However, the numbers are local to the call and nothing outside can influence them.

That makes the fake collector awkward as a stand-in for a switch. One call may draw e = 40 and the next e = 3, so an SNMP manager polling the agent sees interfaces appear and vanish for no reason. Somebody who wants to look at two LAG groups, or at a switch made only of PRS pairs, has to call Collect until the draw happens to suit.

The program's tests already avoid this by calling CollectInventory directly with chosen sizes. That works in a test binary, but a running process goes through Collect, which is the method of the IMonitoringCollector interface. The option therefore belongs in Collect, and CollectInventory can keep taking exactly the sizes its caller passes.

An environment variable is the natural carrier. A new parameter on Collect would break the override, and a setter would have to be declared in the class and then wired up by whoever creates the collector. A variable read inside this source file needs neither, and it can be set for one run without rebuilding. I name it FAKE_MONITORING_INVENTORY, so that it is plain which part of the program it concerns.

For the value I choose key=count entries separated by commas, with the keys eth, prs, lag and ptp. A bare list such as 10,2,8,3 would be shorter, but it would force the user to give all four sizes and remember their order. With keys, an entry can be left out, which means that this size is still drawn. The first three keys echo the prefixes used for interface names, though lag counts member ports rather than groups, because that is what l means to CollectInventory. I state this in the comment beside the constant, since it is the one key a user could easily misread.

Partial pinning is where the present chain does not carry over as it stands. Suppose only lag=20 is given. If e were still drawn from 0 to 48, it could take 40 ports and leave too few for the pinned members. So the pinned ports have to be reserved before anything is drawn. FreePorts starts from FrontPorts, subtracts the pinned sizes with a pair costing two ports, and returns what the draws may use.

PinnedOrDrawn then handles one size at a time. When the size is pinned it returns it and leaves freePorts alone, because those ports are already reserved. When it is not pinned, it draws up to freePorts / portsEach and takes the drawn ports out. With lag=20, freePorts starts at 28, so e lies between 0 and 28. If e comes out as 15, 13 ports remain and p is at most 6. If p is 4, the total is 15 + 8 + 20 = 43, which fits.

With nothing pinned the new code has to behave as the old code does, and it does. freePorts starts at 48, e is drawn from 0 to 48, p from 0 to (48 - e) / 2, l from 0 to 48 - e - 2p, and the PTP count from 0 to PtpConfigs, which is 5. The order of the draws is the same too. For e = 40 the bound on p is still 4, and with p = 3 the bound on l is still 2, so the example in the existing comment stays correct.

For a full setting, take eth=10,prs=2,lag=8,ptp=3. The present lines ignore it and might pass 31, 0, 12 and 1, or anything else in range. The new lines reserve 10 + 4 + 8 = 22 ports, draw no size, and pass 10, 2, 8 and 3 on every call. Since LagMembers is 6, the eight LAG members form one group of six and one of two. Speeds, counters and the other generated details are a separate matter and probably remain random, because only the sizes are being fixed here.

Bad input needs a decision. Falling back to random sizes would hide a typing mistake, and the user would be puzzled by a layout that ignores the request. Clamping would be just as confusing, because the result would look almost right. I throw std::invalid_argument instead. The parsing runs inside the existing try block, whose catch takes std::exception, and Collect is documented as logging such an exception rather than rethrowing it. Since the throw happens before CollectInventory is called, that collection writes nothing to the store.

The checks come in two steps. ParseCount accepts only a complete decimal number from 0 to a maximum, so an empty count, 8x, -1 and 99 are all refused. The maximum is FrontPorts for the port sizes and PtpConfigs for ptp, which matches the range of the present draw and the five PTP rows of the store. Bounding each count first also keeps the arithmetic in FreePorts small, so doubling a huge pair count cannot overflow. FreePorts then catches combinations that are fine one by one but too large together: eth=40,prs=5 needs 50 ports, leaves -2, and is rejected.

A few smaller inputs follow from the way the text is split. An empty variable contains no entries and behaves like an unset one. An unknown key is refused, and so is a key given twice, because silently picking one of two counts would be a guess. Blanks are not trimmed, so a space after a comma makes the key unknown and produces an error that quotes the entry. For a developer switch I find that strictness acceptable, and the message shows what to correct.

For the unset state I use BaseTypes::Optional, which the domain records already use, instead of a sentinel such as -1. Its IsSet and ThisRef say directly whether a size is pinned, and a pinned zero stays distinct from no setting. That matters, because eth=0 is a useful request. The variable is read on each Collect rather than cached in a static, so a test can change it between calls. The cost is parsing a short string, which is negligible beside building the inventory.

A test should set the variable to eth=10,prs=2,lag=8,ptp=3, call Collect on a store, and expect counts of 10 Ethernet interfaces, 2 PRS interfaces, 2 LAG interfaces and 3 PTP entries, the same on a second call. A second case should pin only lag=20 and check over many calls that the ports in use never exceed 48. A third should collect once with a valid setting, switch to eth=40,prs=5, and check that the counts in the store are unchanged. Each test has to unset the variable afterwards, or it would influence any other test that calls Collect.

@@ -1,6 +1,7 @@
 /*
  * Fabricates a random but self-consistent switch and writes it into the monitoring value store
- * through the metric converters. Collect draws the inventory sizes. CollectInventory derives the
+ * through the metric converters. Collect draws the inventory sizes, except those pinned by the
+ * FAKE_MONITORING_INVENTORY environment variable. CollectInventory derives the
  * LAG group count, builds every input from those sizes and only then runs the converters. Physical
  * ports share one numbering: plain ports 1..E, PRS members E+1..E+2P in consecutive pairs, then
  * LAG members in groups of six. Interface names list plain ports, then PRS pairs, then LAG groups,
@@ -15,10 +16,17 @@
 #include "Qor/Monitoring/MetricConverter/PTPMetricConverter.h"
 #include "Qor/Monitoring/RandomNumberGenerator.h"
 #include "Qor/Monitoring/SnmpLogMutex.h"
+#include "Qor/ZarnUboSwitch/Domain/BaseTypes/Optional.h"
 #include "Qor/ZarnUboSwitch/Domain/Dto/Metrics/EthernetCounters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <syslog.h>
 
 namespace Qor::Monitoring
@@ -34,10 +42,28 @@
 constexpr int FrontPorts = 48;
 // This is the largest LAG group; the last group takes whatever members remain.
 constexpr int LagMembers = 6;
+// Collect asks for at most this many PTP configurations.
+constexpr int PtpConfigs = 5;
+// Pins inventory sizes, for example "eth=10,prs=2,lag=8,ptp=3": plain ports, PRS pairs, LAG member
+// ports (not groups) and PTP configurations. A size left out is drawn.
+constexpr const char* InventoryVariable = "FAKE_MONITORING_INVENTORY";
 
 int Draw(int min, int max)
 {
     return RandomNumberGenerator::GetRandomValue(min, max);
+}
+
+// Returns a pinned size as it is, because its ports are already reserved. Otherwise draws a size
+// that fits into freePorts and takes its ports out of them.
+int PinnedOrDrawn(const BaseTypes::Optional<int>& pinned, int portsEach, int& freePorts)
+{
+    if (pinned.IsSet())
+    {
+        return pinned.ThisRef();
+    }
+    const int size = Draw(0, freePorts / portsEach);
+    freePorts -= size * portsEach;
+    return size;
 }
 
 // The string is built from an iterator range, so zero bytes stay in it instead of ending it.
@@ -141,6 +167,83 @@
             {8, F::GenerateRandomTlvIpV4Address()}};
 }
 
+// The sizes fixed by InventoryVariable; an unset one is drawn at each Collect.
+struct PinnedSizes
+{
+    BaseTypes::Optional<int> Eth;
+    BaseTypes::Optional<int> Prs;
+    BaseTypes::Optional<int> Lag;
+    BaseTypes::Optional<int> Ptp;
+};
+
+BaseTypes::Optional<int>* FindSize(PinnedSizes& pinned, const std::string& key)
+{
+    if (key == "eth")
+    {
+        return &pinned.Eth;
+    }
+    if (key == "prs")
+    {
+        return &pinned.Prs;
+    }
+    if (key == "lag")
+    {
+        return &pinned.Lag;
+    }
+    return key == "ptp" ? &pinned.Ptp : nullptr;
+}
+
+// The whole text must be a decimal number from 0 to max.
+int ParseCount(const std::string& entry, const std::string& text, int max)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0 || count > max)
+    {
+        throw std::invalid_argument(std::string(InventoryVariable) + ": '" + entry + "' needs a count from 0 to " +
+                                    std::to_string(max));
+    }
+    return count;
+}
+
+PinnedSizes ReadPinnedSizes()
+{
+    PinnedSizes pinned;
+    const char* const setting = std::getenv(InventoryVariable);
+    std::istringstream entries(setting != nullptr ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const std::size_t separator = entry.find('=');
+        const std::string key = entry.substr(0, separator);
+        BaseTypes::Optional<int>* const size = FindSize(pinned, key);
+        if (size == nullptr || size->IsSet())
+        {
+            throw std::invalid_argument(std::string(InventoryVariable) + ": unknown or repeated size in '" + entry +
+                                        "'");
+        }
+        const std::string count = separator == std::string::npos ? std::string() : entry.substr(separator + 1);
+        *size = ParseCount(entry, count, key == "ptp" ? PtpConfigs : FrontPorts);
+    }
+    return pinned;
+}
+
+// The front ports that the pinned sizes leave for the drawn ones.
+int FreePorts(const PinnedSizes& pinned)
+{
+    int left = FrontPorts;
+    left -= pinned.Eth.IsSet() ? pinned.Eth.ThisRef() : 0;
+    left -= pinned.Prs.IsSet() ? 2 * pinned.Prs.ThisRef() : 0;
+    left -= pinned.Lag.IsSet() ? pinned.Lag.ThisRef() : 0;
+    if (left < 0)
+    {
+        throw std::invalid_argument(std::string(InventoryVariable) + ": the sizes need more than " +
+                                    std::to_string(FrontPorts) + " front ports");
+    }
+    return left;
+}
+
 } // namespace
 
 void FakeMonitoringCollector::Collect(Qor::ZarnUboSwitch::Domain::Monitoring::ZarnUboMonitoringValues_s* values)
@@ -148,12 +251,15 @@
     SnmpLog(LOG_INFO, "FakeMonitoringCollector::Collect(), called.\n");
     try
     {
-        // The draws chain so the total never exceeds the front ports: with e = 40, p is at most 4,
-        // and with p = 3, l is at most 2.
-        const int e = Draw(0, FrontPorts);
-        const int p = Draw(0, (FrontPorts - e) / 2);
-        const int l = Draw(0, FrontPorts - e - 2 * p);
-        CollectInventory(values, e, p, l, Draw(0, 5));
+        const PinnedSizes pinned = ReadPinnedSizes();
+        // Pinned ports are reserved first, then the draws chain so the total never exceeds the
+        // front ports: with nothing pinned and e = 40, p is at most 4, and with p = 3, l is at
+        // most 2.
+        int freePorts = FreePorts(pinned);
+        const int e = PinnedOrDrawn(pinned.Eth, 1, freePorts);
+        const int p = PinnedOrDrawn(pinned.Prs, 2, freePorts);
+        const int l = PinnedOrDrawn(pinned.Lag, 1, freePorts);
+        CollectInventory(values, e, p, l, pinned.Ptp.IsSet() ? pinned.Ptp.ThisRef() : Draw(0, PtpConfigs));
     }
     catch (const std::exception& exception)
     {
